The tests of the overdue rents report build it directly with one base date only, 10/05/2024. A report that ignored the date it was given and always used 10/05 would still pass those checks. The menu test does not check which base date the overdue preview uses either.

Please cover a later base date, both for the report built directly and for the preview opened from the menu after the run's date changes. Also pin the rule for when an item counts as overdue, and the report's numeric total. Owners act on these amounts, so the limit must be right.

The overdue report receives its base date as a constructor argument, and the existing direct test passes D10, which is 10/05/2024. Its receipts are written inline in the `carregar` call: contract 1 has rent due on 09/05, an entry due on 10/05 and one without a due date, contract 2 has items due on 10/05 and 15/05, and contract 3 is blocked. With one base date, the test shows that the limit is right for 10/05, but not that the limit moves with the argument.

That matters because of the mistakes this setup lets through. An implementation that took the date from a constant, or from some other source that happens to hold 10/05, would give the same single receipt with a total of 1.000,00. A second base date over the same receipts separates these cases, because the expected list then changes while the data does not.

The natural second date is D15, which already exists as a constant and is already the due date of an item of contract 2. It makes the strict limit testable again at a new position. Under D10, the only overdue item is the rent of 1.000,00. Under D15, the entry of 100,00 and contract 2's rent of 800,00, both due on 10/05, become overdue as well, so the total is 1.000,00 + 100,00 + 800,00 = 1.900,00 over two receipts. The charge of 20,00 due on 15/05 falls exactly on the new limit and must stay out, and counting it would give 1.920,00.

To compare the two dates fairly, both tests should read the same receipts. I therefore move the inline list to a constant beside `RecibosLocatario`, named `RecibosAtraso`, with the same values. Reusing `RecibosLocatario` for this would be weaker, because its contract 2 holds only a credit of -50,00 due on 15/05, so moving the base date to D15 would still not bring in a second receipt. Copying the list into the new test would also work, but then the two copies could drift apart and the comparison would lose its point.

Two kinds of item must stay out whatever the base date is. The entry without a due date is not overdue on 15/05 any more than on 10/05, and the blocked contract 3 adds nothing although its 700,00 is due on 09/05. If the blocked receipt were counted, the D15 total would be 2.600,00. The new test checks both absences in addition to the number of receipts and the total, so a failure shows which rule is broken.

The rule itself is the public static function `Vencido`, which requires a valid due date and compares it with a strict less-than. I give it a small test of its own that needs neither the database nor the form. It covers the day before, the same day, a later day and an invalid `QDate`, and then D10 against D15. I also include 31/12/2023 against 10/05/2024: its day and month are both higher than those of the base date, yet it is earlier, so a comparison by parts of the date would fail there. When a report test fails, this one tells whether the rule or the way the report applies it is at fault.

The existing direct test ends with the number of receipts listed, 1, and does not read the numeric total there. I add a check that `TotalGeral()` equals 1000,00, so the value callers can read from the object is pinned for D10 in the same way as for D15.

The menu path needs its own check, because there the form supplies the base date and the test does not. After the previews have been saved, the existing steps set an execution with a month but no date and expect a refusal. That shows that a missing date is noticed, but not that a given date is used. Between the two, I read the PDF already saved for the overdue report and expect "Vencidos Até 10/05/2024" and a grand total of 1.000,00. Then I set an execution dated D15 on the same open form and trigger the action again.

With `RecibosLocatario`, the second preview should read "Vencidos Até 15/05/2024" and "Total Geral: 1.100,00": the rent plus the 100,00 due on 10/05. The credit of -50,00 is due on 15/05 itself, so it does not count, and a total of 1.050,00 would reveal an inclusive comparison. I compare the totals in the PDF and not the item descriptions, because a search inside a whole page of text could match a word that comes from another label.

The order of the steps matters here. The later date has to be set before the execution without a date, and the preview must be closed by an `EsperaModal` created before the trigger, since the window runs modally. The comments that describe the date constants and the steps of the last test have to mention the later base date too. All of this is test code, so the report and the form keep their behaviour.

@@ -3,8 +3,8 @@
  * rents, first as documents built directly and then through the form's menus. Receipts are loaded
  * into the shared form fixture, the report object reads that form, and the tests look at the
  * texts, colours, order and totals of what Gerar returns. The last test goes on with one form
- * through the previews, the refusal without a base date and the relabelling in owner mode, so its
- * steps depend on their order.
+ * through the previews, a later base date, the refusal without a base date and the relabelling in
+ * owner mode, so its steps depend on their order.
  */
 #include "EsperaModal.h"
 #include "LeituraArquivos.h"
@@ -23,7 +23,7 @@
 using Teste = RecibosRelatorioTeste;
 
 // The day before the base date, the base date itself and a later day, so both sides of the limit
-// and the limit itself are covered.
+// and the limit itself are covered. The later day also serves as a second base date.
 const QDate D09(2024, 5, 9);
 const QDate D10(2024, 5, 10);
 const QDate D15(2024, 5, 15);
@@ -33,6 +33,14 @@
 const QList<Teste::Recibo> RecibosLocatario = {
     {1, 21, {{"Aluguel", "1000,00", D09}, {"Condominio", "100,00", D10}}},
     {2, 22, {{"Credito", "-50,00", D15}}},
+    {3, 23, {{"Aluguel", "700,00", D09}}, true},
+};
+
+// For the overdue report. Contract 1: due before the base date, due on it and without a due date;
+// contract 2: due on the base date and on the later one; contract 3: blocked.
+const QList<Teste::Recibo> RecibosAtraso = {
+    {1, 21, {{"Aluguel", "1000,00", D09}, {"Condominio", "100,00", D10}, {"Sem vencimento", "30,00"}}},
+    {2, 22, {{"Aluguel", "800,00", D10}, {"Taxa", "20,00", D15}}},
     {3, 23, {{"Aluguel", "700,00", D09}}, true},
 };
 
@@ -93,9 +101,7 @@
 TEST(RelAlugueisAtraso, ListsOnlyItemsDueBeforeTheBaseDateWithTenantAndGuarantors)
 {
     Teste t;
-    t.carregar("LOCATARIO", {{1, 21, {{"Aluguel", "1000,00", D09}, {"Condominio", "100,00", D10}, {"Sem vencimento", "30,00"}}},
-                             {2, 22, {{"Aluguel", "800,00", D10}, {"Taxa", "20,00", D15}}},
-                             {3, 23, {{"Aluguel", "700,00", D09}}, true}});
+    t.carregar("LOCATARIO", RecibosAtraso);
     // The base date is passed in by the caller and is a strict limit: an item due on D09 is
     // listed, one due on D10 is not.
     TFrm_RelAlugueisAtraso r(nullptr, t.m.dm, t.form, D10);
@@ -116,6 +122,35 @@
     EXPECT_EQ(textos.filter("Bairro: CENTRO").size(), 1);
     EXPECT_EQ(textos.filter("Fiador: FIADOR UM").size(), 1);
     EXPECT_EQ(r.RecibosListados(), 1);
+    EXPECT_EQ(r.TotalGeral(), Reais("1000,00"));
+}
+
+// The same receipts with the base date on 15/05: 1000,00 + 100,00 of contract 1 and 800,00 of
+// contract 2 are overdue, hence 1.900,00. Contract 2's charge falls on the new limit.
+TEST(RelAlugueisAtraso, ALaterBaseDateAddsTheItemsDueBeforeItButNotThoseDueOnIt)
+{
+    Teste t;
+    t.carregar("LOCATARIO", RecibosAtraso, D15);
+    TFrm_RelAlugueisAtraso r(nullptr, t.m.dm, t.form, D15);
+    const QStringList textos = TextosDocumento(r.Gerar());
+    for (const char *esperado : {"Vencidos Até 15/05/2024", "Locação: 1", "Condominio", "10/05/2024", "Locação: 2",
+                                 "Locatário: INQUILINO 2", "Total Geral: 1.900,00"})
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado;
+    EXPECT_FALSE(textos.contains("Taxa")) << "due on the base date";
+    EXPECT_FALSE(textos.contains("Sem vencimento")) << "no due date is not overdue";
+    EXPECT_FALSE(textos.contains("Locação: 3")) << "blocked";
+    EXPECT_EQ(r.RecibosListados(), 2);
+    EXPECT_EQ(r.TotalGeral(), Reais("1900,00"));
+}
+
+TEST(RelAlugueisAtraso, AnItemIsOverdueOnlyWithADueDateBeforeTheBaseDate)
+{
+    EXPECT_TRUE(TFrm_RelAlugueisAtraso::Vencido(D09, D10));
+    EXPECT_FALSE(TFrm_RelAlugueisAtraso::Vencido(D10, D10));
+    EXPECT_FALSE(TFrm_RelAlugueisAtraso::Vencido(D15, D10));
+    EXPECT_TRUE(TFrm_RelAlugueisAtraso::Vencido(D10, D15));
+    EXPECT_TRUE(TFrm_RelAlugueisAtraso::Vencido(QDate(2023, 12, 31), D10)) << "higher day and month, earlier year";
+    EXPECT_FALSE(TFrm_RelAlugueisAtraso::Vencido(QDate(), D10));
 }
 
 // The reports open from the form's menus as their previews over the
@@ -157,6 +192,26 @@
         EXPECT_TRUE(texto.contains("Cobrança: Carteira")) << "calculated fields read while the report ran";
     }
 
+    // The overdue preview follows the execution's base date. On 15/05 the entry due on 10/05 counts
+    // too, while the credit due on 15/05 itself does not.
+    const QString atrasoD10 = leitura::TextoPdf(pasta.filePath(QStringLiteral("atraso.pdf")));
+    EXPECT_TRUE(atrasoD10.contains("Vencidos Até 10/05/2024"));
+    EXPECT_TRUE(atrasoD10.contains("Total Geral: 1.000,00"));
+    FormularioRecibos::Execucao posterior;
+    posterior.mes = QStringLiteral("05/24");
+    posterior.data = D15;
+    t.form.DefinirExecucao(posterior);
+    const QString arquivoD15 = pasta.filePath(QStringLiteral("atraso15.pdf"));
+    EsperaModal<rel::JanelaVisualizacao> janelaD15([&](rel::JanelaVisualizacao &v) {
+        EXPECT_TRUE(v.salvarComo(arquivoD15));
+        v.reject();
+    });
+    atraso->trigger();
+    ASSERT_TRUE(janelaD15.executou());
+    const QString atrasoD15 = leitura::TextoPdf(arquivoD15);
+    EXPECT_TRUE(atrasoD15.contains("Vencidos Até 15/05/2024"));
+    EXPECT_TRUE(atrasoD15.contains("Total Geral: 1.100,00"));
+
     // An execution with a month but no base date. It is set after the previews above, because the
     // overdue report needs a base date to open.
     FormularioRecibos::Execucao execucao;
